The duration tests rest mostly on hand-picked values, so they say little about the places where the text form changes shape. The format-and-parse-back test visits ten durations, and none lies within a nanosecond of 1us, 1ms, 1s, 1min or 1h. Control characters in parse errors are promised as \xNN but never checked, and rounding is pinned by literal rows alone. Please cover both sides of those unit boundaries in both signs, an explicit sign before formatted text, control characters in error texts, and the nearest-multiple rule for rounding. Existing checks must stay.

The tests here are mostly tables: a literal input, a literal expected output, and a scoped trace that names the row. That suits exact wording, because configuration files, API bodies and log lines depend on the text byte for byte. It is weaker for rules that hold over a whole range of inputs, because a table only knows the rows that somebody thought of.

The clearest case is `FormatParsesBack`. It loops over 1ns, 1100ns, 2200us, 1500ms, 90s, 3h, 1h + 500ms, -8min - 1ns, `kMax` and `kMin`. These are reasonable samples, but none is within a nanosecond of 1us, 1ms, 1s, 1min or 1h. Those are the points where the text switches unit or gains a part, so an off-by-one comparison in the formatter would show up there first.

The negative side is thinner still. Next to the extremes, the format table has -1min, -1ns and -1500us. The value -1min sits on a boundary, but nothing checks a negative duration that falls one nanosecond short of one. A formatter that handles the sign separately could go wrong there while every positive row still passes.

I want one source for these durations, so that the round trip and the other rule-based tests cannot drift apart. A small helper, `BoundaryDurations`, takes the five edges and yields each edge with its two neighbours, in both signs. It adds zero, and then `kMax` and `kMin` with the two values just inside each. That makes 1 + 30 + 6, or 37 durations. Both extremes have to be among them, because the round trip visits them today and must keep doing so.

`FormatParsesBack` then runs over those 37 durations plus the eight others from the present list, 45 in all. I keep those eight because 1100ns, 90s and 1h + 500ms have fractions and mixed parts that the boundary values do not all share. The comment about `kMin` stays in substance, since its magnitude of 2^63 is still the reason why the parser has to look at the sign before it rejects the number.

A round trip alone cannot catch everything. If the formatter wrote 59.999999999s in some odd but parseable way, the parser would hand back the right count and the test would pass. So a few literal texts belong in the format table as well: 999999ns must give 999.999µs, 1min - 1ns must give 59.999999999s, and 1h - 1ns must give 59m59.999999999s. Their negative counterparts go in too, along with -999999999ns, which must still print in milliseconds.

The sign deserves its own rule. For a positive duration, the text of its negation should be the same text behind a minus sign, and the parser should accept that text with either sign in front. Take 999ns: today the round trip never visits it, while the new check expects -999ns from the formatter, and counts of 999 and -999 from the parser for the plus and minus forms. Only positive durations take part. That leaves out `kMin`, whose magnitude does not fit, but `kMax` can safely be negated to `kMin + 1ns`.

The parse errors have a different kind of gap. The contract of `ParseDuration` says that every byte of a non-ASCII or control character is written as \xNN. The row for \uFFFD covers the non-ASCII half, but no row contains a control character. An ordinary quoting routine would write \n for a newline, so this is an easy thing to get wrong unnoticed. A number followed by a newline should report an unknown unit written as \x0a, and a leading tab should make the whole text invalid, with the tab shown as \x09.

I also include 0x1f, since it is the last control character before the space. I leave out 0x7f, because I would rather not fix its treatment without first checking how the quoting classifies it. Among the out-of-range rows, 9223372036854775808ns is already rejected without a sign. I add the same number with a plus in front, because only a minus sign may admit a magnitude of 2^63.

Rounding is where a rule pays off most. The contract is short: the nearest multiple, halves away from zero. I can state that as three conditions on the result instead of writing a second rounding function in the test. The result must be a multiple of `m`, twice its distance from `d` must not exceed `m`, and if twice the distance equals `m`, the result must be larger in magnitude than `d`. For a positive `m`, these conditions leave exactly one acceptable answer.

Comparing twice the distance with `m` matters for odd multiples, because halving 3ns in integers would lose the fraction. For example, 5ns rounded to 3ns should give 6ns: the distance is 1ns, and 2 is not above 3. An answer of 3ns would be 2ns away, and 4 is above 3, so the check fails. For 1ns rounded to 2ns, both 0ns and 2ns are equally near, and the third condition accepts only 2ns. Rounding halves to even would give 0ns and be caught.

A dense range suits this better than large values. With `m` from 1ns to 12ns and `d` from -40ns to 40ns there are 972 pairs, which include even and odd multiples and remainders below, at and above the half. The numbers are far too small to overflow in the test's own arithmetic. `std::chrono::abs` does the distance, so no further include is needed.

The ends of the range need a separate test, because saturation breaks the nearest-multiple rule on purpose. `kMax` is odd, so rounding it to 2ns is a tie whose outward answer is 2^63, and that must saturate to `kMax`. On the other side, `kMin + 1ns` is also a tie, but its outward answer is exactly `kMin`, which fits. In the same test, each boundary duration is rounded to 1ns, 0ns, -1ns and `kMin`, and all four must return it unchanged: the first because every count is a multiple of one, the others because a non-positive `m` returns `d`.

The introductory comment speaks of one further test beside the tables, which stops being accurate, so it has to describe the rule-based tests instead. Failures remain easy to place, since each new loop sets a scoped trace in duration text. I expect all of this to hold with the functions as they are, because each expectation comes from their stated contract. If one fails, the function should be examined before the expectation.

@@ -2,9 +2,11 @@
  * Pins the text form of durations from four sides: formatting, parsing, the exact wording of parse
  * errors, and rounding. Each table test loops over literal cases, with a scoped trace naming the
  * row that failed. Several tables share kMin and kMax, because the ends of the int64 nanosecond
- * range are where sign handling and overflow matter. A further test feeds the output of
- * FormatDuration to ParseDuration, so the two must agree with each other as well as with the
- * tables.
+ * range are where sign handling and overflow matter. The other tests check rules instead of rows:
+ * the output of FormatDuration must parse back to the same duration, a sign must act as a plain
+ * prefix, and a rounded duration must be the nearest multiple. They run over the durations next to
+ * each change of unit, or over a small dense range, so the functions must agree with each other as
+ * well as with the tables.
  */
 #include "internal/base/duration.h"
 
@@ -24,6 +26,23 @@
 constexpr Duration kMax{std::numeric_limits<int64_t>::max()};
 // Its magnitude, 2^63, is one greater than kMax, so it cannot be negated within int64.
 constexpr Duration kMin{std::numeric_limits<int64_t>::min()};
+
+// Zero, then the durations at and 1ns to either side of each point where the text changes unit or
+// gains a part, in both signs, then the last three durations at each end of the range.
+std::vector<Duration> BoundaryDurations() {
+  std::vector<Duration> out{0ns};
+  for (Duration edge : std::vector<Duration>{1us, 1ms, 1s, 1min, 1h}) {
+    for (Duration d : {edge - 1ns, edge, edge + 1ns}) {
+      out.push_back(d);
+      out.push_back(-d);
+    }
+  }
+  for (Duration inside : {0ns, 1ns, 2ns}) {
+    out.push_back(kMax - inside);
+    out.push_back(kMin + inside);
+  }
+  return out;
+}
 
 TEST(DurationTest, FormatTexts) {
   struct Case {
@@ -54,6 +73,15 @@
            {-1min, "-1m0s"},
            {-1ns, "-1ns"},
            {-1500us, "-1.5ms"},
+           // One nanosecond short of the next unit or part, on both sides of zero.
+           {999999ns, "999.999\u00b5s"},
+           {1min - 1ns, "59.999999999s"},
+           {1h - 1ns, "59m59.999999999s"},
+           {-999999ns, "-999.999\u00b5s"},
+           {-999999999ns, "-999.999999ms"},
+           {-1min + 1ns, "-59.999999999s"},
+           {-1h + 1ns, "-59m59.999999999s"},
+           // The extremes.
            {kMax, "2562047h47m16.854775807s"},
            {kMin, "-2562047h47m16.854775808s"},
        }) {
@@ -156,7 +184,12 @@
             "ff world",
             R"(time: invalid duration "hello \xffff world")"},
            {"\uFFFD", R"(time: invalid duration "\xef\xbf\xbd")"},
-           // Out of range.
+           // Control characters are quoted as \x too; 0x1f is the last one before the space.
+           {"1\n", R"(time: unknown unit "\x0a" in duration "1\x0a")"},
+           {"1\x1fs", R"(time: unknown unit "\x1fs" in duration "1\x1fs")"},
+           {"\t1s", R"(time: invalid duration "\x091s")"},
+           // Out of range. A plus sign does not admit 2^63; only a minus sign does.
+           {"+9223372036854775808ns", R"(time: invalid duration "+9223372036854775808ns")"},
            {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
            {"9223372036854775810ns", R"(time: invalid duration "9223372036854775810ns")"},
            {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
@@ -175,12 +208,31 @@
   }
 }
 
+TEST(DurationTest, SignIsAPrefix) {
+  // A negative duration has the text of its magnitude behind a minus sign, and the parser takes
+  // that text with either sign. Only positive durations are used, since kMin cannot be negated.
+  for (Duration d : BoundaryDurations()) {
+    if (d <= 0ns) continue;
+    const std::string text = FormatDuration(d);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FormatDuration(-d), "-" + text);
+    Result<Duration> plus = ParseDuration("+" + text);
+    ASSERT_TRUE(plus.has_value()) << plus.error().Text();
+    EXPECT_EQ(plus->count(), d.count());
+    Result<Duration> minus = ParseDuration("-" + text);
+    ASSERT_TRUE(minus.has_value()) << minus.error().Text();
+    EXPECT_EQ(minus->count(), -d.count());
+  }
+}
+
 TEST(DurationTest, FormatParsesBack) {
-  // kMin is the demanding row: its text carries the magnitude 2^63, so the parser has to consider
-  // the sign before calling the number too large. -8min - 1ns checks that one leading sign covers
-  // every part.
-  for (Duration d : std::vector<Duration>{1ns, 1100ns, 2200us, 1500ms, 90s, 3h, 1h + 500ms,
-                                          -8min - 1ns, kMax, kMin}) {
+  // kMin, the demanding one, comes with the boundaries: its text carries the magnitude 2^63, so
+  // the parser has to consider the sign before calling the number too large. -8min - 1ns checks
+  // that one leading sign covers every part.
+  std::vector<Duration> durations = BoundaryDurations();
+  durations.insert(durations.end(), {1ns, 1100ns, 2200us, 1500ms, 90s, 3h, 1h + 500ms,
+                                     -8min - 1ns});
+  for (Duration d : durations) {
     const std::string text = FormatDuration(d);
     SCOPED_TRACE(text);
     Result<Duration> back = ParseDuration(text);
@@ -232,5 +284,36 @@
   }
 }
 
+TEST(DurationTest, RoundGivesNearestMultiple) {
+  // The three checks together leave one acceptable result for each pair. The range is dense, so
+  // remainders below, at and above the half occur with even and odd multiples, in both signs.
+  for (Duration m = 1ns; m <= 12ns; ++m) {
+    for (Duration d = -40ns; d <= 40ns; ++d) {
+      SCOPED_TRACE(FormatDuration(d) + " to " + FormatDuration(m));
+      const Duration got = RoundDuration(d, m);
+      EXPECT_EQ((got % m).count(), 0);
+      // Doubling the distance avoids halving an odd multiple.
+      const Duration twice = 2 * std::chrono::abs(got - d);
+      EXPECT_LE(twice.count(), m.count());
+      if (twice == m) {
+        EXPECT_GT(std::chrono::abs(got).count(), std::chrono::abs(d).count());
+      }
+    }
+  }
+}
+
+TEST(DurationTest, RoundAtBoundaries) {
+  // Every count is a multiple of 1ns, and a multiple that is not positive leaves d alone.
+  for (Duration d : BoundaryDurations()) {
+    for (Duration m : {1ns, 0ns, -1ns, kMin}) {
+      SCOPED_TRACE(FormatDuration(d) + " to " + FormatDuration(m));
+      EXPECT_EQ(RoundDuration(d, m).count(), d.count());
+    }
+  }
+  // Both are ties. Away from zero lies 2^63, which does not fit, and -2^63, which is kMin itself.
+  EXPECT_EQ(RoundDuration(kMax, 2ns).count(), kMax.count());
+  EXPECT_EQ(RoundDuration(kMin + 1ns, 2ns).count(), kMin.count());
+}
+
 }  // namespace
 }  // namespace cvn
